The outside-library tests check refusals in one mixed table, and a failed check shows only the program's last line. The clearing test registers a single function, so REGISTER CLEAR with a name could forget everything, and REGISTER CLEAR alone could forget just one function, without a failure. Group the refusals by REGISTER, CALL and CALL syntax, and show the whole program when a refusal check fails. Also pin that a cleared function is refused by CALL while others still answer, that clearing an unregistered name is harmless, and that registrations outlast the program that made them. Keep every existing check.

The weakest spot is ClearForgetsOneOrAll. Its program registers twice, clears it by name, registers it again and calls it with 4, then issues a bare REGISTER CLEAR, registers it once more and calls it with 5. The expected output is "8\n10\n". The comment above the test says that clearing with a name forgets only that function and that clearing without a name forgets all. The program cannot tell those two apart, because it only ever has one function registered.

To see this, suppose REGISTER CLEAR "twice" dropped every registered function. The program would still print 8 and then 10, because no second function exists whose disappearance would show. Suppose instead that the bare REGISTER CLEAR dropped only one function. The output would again be 8 and 10, since one function is all there is. The test really proves only that registering the name again does not end with 168.

The fix is to have two functions in force at once and to ask CALL about both. With twice and add_real registered and twice cleared by name, CALL("add_real", 1.5, 2) must still print 3.5, and CALL("twice", 2) must end with 167 and the text "twice". The 167 is not a guess: the refusal table already expects that code and the name as the text for CALL("none", 1), where the name was never registered. A forgotten function should look exactly like one that never was.

For the bare form I want both names tried. After REGISTER CLEAR, CALL of twice and CALL of add_real should each end with 167 and the function's own name. These have to be two programs, because the first refusal ends the program before a second call could be reached. I also add the ordinal "#5", cleared under the same text it was registered with, so the by-name form is exercised for that kind of name as well.

One more property of clearing is cheap to pin. The interpreter's interface describes forgetting a name that is not registered as something that is ignored. So a program that registers twice, clears add_real and then calls twice with 3 should end normally and print 6. If that clearing raised an error, the program would stop before printing. If it cleared too much, CALL would end with 167.

The lifetime of a registration is also only implied today. The refusal loop calls UNREGISTERFUNCTIONS(nullptr) after every case, and its comment explains that a name registered in one case would otherwise make the next case's REGISTER end with 168. So functions survive the end of the program that registered them, yet no test in these places states that as a requirement. Three short programs can do it: one registers twice and prints nothing, the next only calls it with 6 and prints 12, and the third registers it again and ends with 168.

The refusal tables need attention because the new cases are refusals too. The Refusals test and the test of the list read at start-up each define an anonymous struct and run nearly the same loop: run the program, compare the code, compare the text with EXPECT_STRCASEEQ, forget the functions. Writing that loop a third time for cleared functions would be the wrong direction. I give the fixture expect_refusals, which takes a vector of a named Refusal struct, and both existing tables go through it.

The null text has to keep its meaning. The syntax cases with codes 31, 29 and 30 carry nullptr because their text is not checked, while every other case compares the text ignoring case. The helper keeps that condition, including the braces around EXPECT_STRCASEEQ, so none of those cases gets looser or stricter. The start-up list cases always set a text, so they are still compared on both code and text.

The failure message is worth improving at the same time. The refusal loop streams c.lines.back(), which is the last line only. For the over-long text case of shout that prints x% = CALL("shout", t$) and hides both the "AF" type text and the lines that double t$, which are what make the case end with 28. A SCOPED_TRACE holding all of the program's lines, joined by a small listing function, puts the whole case in front of the reader. Printing an index into the table would be shorter, but someone would then have to count rows.

I also split the large table by the statement that refuses. One test holds the codes that REGISTER gives, one holds CALL's refusals for arguments and unknown names, and one holds CALL's syntax errors. Every row keeps its program, code and text. The remark about t$ reaching 256 characters moves next to the CALL cases it explains. The SetUp comment refers to the Refusals cases for the relative entry, so it has to name RegisterRefusals instead.

For programs that should succeed I add expect_output, which requires ERR_STOP and compares the output under the same kind of trace. It deliberately does not forget functions afterwards, because the lifetime test depends on the first program's registration still being there for the second. That means the clearing test must call UNREGISTERFUNCTIONS(nullptr) itself between its two successful programs, since the first leaves add_real registered and the second would otherwise clear a name that is registered. Its comment says that registrations stay.

I considered checking the survivor and the refusal in a single program: print the result of add_real, then call twice and expect 167 with "3.5\n" as the output. That relies on how output is collected when a program ends with an error, which these places do not settle. Keeping success and refusal in separate programs avoids the assumption and makes each failure easier to read.

I leave a few tempting cases out. Whether REGISTER CLEAR matches a name in another letter case is not something I can settle from here, and neither is whether a REGISTER refused with 168 leaves the first registration usable in every respect. Both would probably pass, but a test should not turn a guess into a rule. The new checks use only functions, type texts and error numbers that the existing cases already exercise.

The existing re-registration program stays, still expecting "8\n10\n", now through expect_output. It covers something the new cases do not, namely that a cleared name can be taken again. Together they say what clearing means: the name is free for REGISTER, CALL no longer knows it, and other functions are touched only by the bare form.

@@ -1,5 +1,6 @@
 // REGISTER and CALL(): libraries listed in the settings, typed arguments
-// and results, texts written back, ordinals and the refusals.
+// and results, texts written back, ordinals, the refusals, and how long a
+// registered function lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 using namespace qx::interp;
 
 namespace {
+
+// One program that must be refused: the error number it ends with and the error text expected in
+// any case, such as the name, the variable or the type letter (null: the text is not checked).
+struct Refusal {
+    std::vector<std::string> lines;
+    uint16_t code;
+    const char* text;
+};
+
+// The whole program as one text, shown when a check on it fails.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // Each test gets a temporary folder that serves as the settings folder, holding a settings file
 // that lists two outside libraries.
@@ -32,7 +48,7 @@
         saved_ = std::getenv("QX_WINDIR") ? std::getenv("QX_WINDIR") : "";
         ::setenv("QX_WINDIR", dir().c_str(), 1);
         // QXEXTLIB names the built test library by full path, and RELATIVE names it by a relative
-        // path; the Refusals cases show the relative entry is refused with 165.
+        // path; RegisterRefusals shows that the relative entry is refused with 165.
         std::ofstream ini(dir() / "QX30.INI");
         ini << "[Outside Libraries]\nQXEXTLIB=" << (qxtest::bin_dir() / "tests" / "qxextlib.so").string()
             << "\nRELATIVE=tests/qxextlib.so\n";
@@ -53,6 +69,27 @@
         else
             ::setenv("QX_WINDIR", saved_.c_str(), 1);
         TempDirTest::TearDown();
+    }
+    // Runs a program that must end normally with this output; what it registers stays registered.
+    static void expect_output(const std::vector<std::string>& lines, const std::string& output) {
+        SCOPED_TRACE(listing(lines));
+        const auto ran = run_program(lines);
+        EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+        EXPECT_EQ(ran.output, output);
+    }
+    // Runs each program and checks its refusal, forgetting every function after each one.
+    static void expect_refusals(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(listing(c.lines));
+            const auto ran = run_program(c.lines);
+            EXPECT_EQ(ran.code, c.code);
+            if (c.text) {
+                EXPECT_STRCASEEQ(ran.text.c_str(), c.text);
+            }
+            // Without this, a name registered in one case would make the next case's REGISTER end
+            // with 168.
+            UNREGISTERFUNCTIONS(nullptr);
+        }
     }
     std::string saved_;
 };
@@ -96,17 +133,10 @@
     EXPECT_EQ(ran.output, "3\nABC\n3\nhi!\n42\n42\n2.5\n");
 }
 
-// The cases give 168 for a second REGISTER of a name, 166 for a bad or empty type text, 167 for a
-// function not in the library, 165 for an unlisted library, 32 for an argument of the wrong type,
-// 28 for an over-long text, and 31, 29 or 30 for CALL syntax.
-TEST_F(InterpCommsExtlib, Refusals) {
-    // When text is set, it is the error text expected in any case, such as the name, the variable
-    // or the type letter; for the syntax cases it is null and the text is not checked.
-    const struct {
-        std::vector<std::string> lines;
-        uint16_t code;
-        const char* text;
-    } cases[] = {
+// REGISTER gives 168 for a second REGISTER of a name, 166 for a bad or empty type text, 167 for a
+// function not in the library, and 165 for a library that is unlisted, relative or unnamed.
+TEST_F(InterpCommsExtlib, RegisterRefusals) {
+    const std::vector<Refusal> cases = {
         {{"REGISTER \"qxextlib\", \"twice\", \"AA\"", "REGISTER \"qxextlib\", \"twice\", \"AA\""}, 168, "twice"},
         {{"REGISTER \"qxextlib\", \"twice\", \"KA\""}, 166, "twice"},
         {{"REGISTER \"qxextlib\", \"twice\", \"AK\""}, 166, "twice"},
@@ -116,6 +146,15 @@
         {{"REGISTER \"UNLISTED.DLL\", \"twice\", \"AA\""}, 165, "UNLISTED.DLL"},
         {{"REGISTER \"relative\", \"twice\", \"AA\""}, 165, "relative"},
         {{"REGISTER \"\", \"twice\", \"AA\""}, 165, ""},
+    };
+    expect_refusals(cases);
+}
+
+// CALL gives 32 for an argument of the wrong type, 28 for an over-long text and 167 for a name that
+// is not registered. t$ is 16 characters doubled four times, which gives 256; that length ends with
+// 28 under both type F, naming T$, and type D, naming D.
+TEST_F(InterpCommsExtlib, CallRefusals) {
+    const std::vector<Refusal> cases = {
         {{"REGISTER \"qxextlib\", \"double_element\", \"AN\"", "DIM n%%(2)", "x% = CALL(\"double_element\", n%%(1))"},
          32, "N"},
         {{"REGISTER \"qxextlib\", \"twice\", \"AA\"", "x% = CALL(\"twice\", \"text\")"}, 32, "A"},
@@ -123,22 +162,18 @@
          28, "T$"},
         {{"REGISTER \"qxextlib\", \"exclaim\", \"AD\"", "t$ = \"aaaaaaaaaaaaaaaa\"", "t$ = t$ + t$ : t$ = t$ + t$ : t$ = t$ + t$ : t$ = t$ + t$", "x% = CALL(\"exclaim\", t$)"}, 28, "D"},
         {{"x% = CALL(\"none\", 1)"}, 167, "none"},
+    };
+    expect_refusals(cases);
+}
+
+// A missing comma gives 31, a missing closing bracket 29 and a missing opening bracket 30.
+TEST_F(InterpCommsExtlib, CallSyntaxRefusals) {
+    const std::vector<Refusal> cases = {
         {{"REGISTER \"qxextlib\", \"twice\", \"AA\"", "x% = CALL(\"twice\" 1)"}, 31, nullptr},
         {{"REGISTER \"qxextlib\", \"twice\", \"AA\"", "x% = CALL(\"twice\", 1"}, 29, nullptr},
         {{"x% = CALL 1"}, 30, nullptr},
     };
-    // t$ is 16 characters doubled four times, which gives 256; that length ends with 28 under both
-    // type F, naming T$, and type D, naming D.
-    for (const auto& c : cases) {
-        const auto ran = run_program(c.lines);
-        EXPECT_EQ(ran.code, c.code) << c.lines.back();
-        if (c.text) {
-            EXPECT_STRCASEEQ(ran.text.c_str(), c.text) << c.lines.back();
-        }
-        // Without this, a name registered in one case would make the next case's REGISTER end with
-        // 168.
-        UNREGISTERFUNCTIONS(nullptr);
-    }
+    expect_refusals(cases);
 }
 
 // The list is the one read at start-up: a library listed later (as a
@@ -153,37 +188,53 @@
     }
     // system and strlen come from the C library that the test library uses, and they are refused
     // with 167 as not found.
-    const struct {
-        const char* line;
-        uint16_t code;
-        const char* text;
-    } cases[] = {
-        {"REGISTER \"late\", \"twice\", \"AA\"", 165, "late"},
-        {"REGISTER \"qxextlib\", \"system\", \"AC\"", 167, "system"},
-        {"REGISTER \"qxextlib\", \"strlen\", \"AC\"", 167, "strlen"},
-    };
-    for (const auto& c : cases) {
-        const auto ran = run_program({c.line});
-        EXPECT_EQ(ran.code, c.code) << c.line;
-        EXPECT_STRCASEEQ(ran.text.c_str(), c.text) << c.line;
-        UNREGISTERFUNCTIONS(nullptr);
-    }
+    const std::vector<Refusal> cases = {
+        {{"REGISTER \"late\", \"twice\", \"AA\""}, 165, "late"},
+        {{"REGISTER \"qxextlib\", \"system\", \"AC\""}, 167, "system"},
+        {{"REGISTER \"qxextlib\", \"strlen\", \"AC\""}, 167, "strlen"},
+    };
+    expect_refusals(cases);
     // After these refusals the listed library still serves its own function: 2 doubled is 4.
     EXPECT_EQ(run_program({"REGISTER \"qxextlib\", \"twice\", \"AA\" : ? CALL(\"twice\", 2)"}).output, "4\n");
 }
 
-// REGISTER CLEAR with a name forgets only that function, so re-registering it does not give 168 (4
-// becomes 8); without a name it forgets all (5 becomes 10).
+// A name cleared by REGISTER CLEAR, with the name (4 becomes 8) or without one (5 becomes 10), can
+// be registered again without 168.
 TEST_F(InterpCommsExtlib, ClearForgetsOneOrAll) {
-    const auto ran = run_program({
+    expect_output({
         "REGISTER \"qxextlib\", \"twice\", \"AA\"",
         "REGISTER CLEAR \"twice\"",
         "REGISTER \"qxextlib\", \"twice\", \"AA\" : ? CALL(\"twice\", 4)",
         "REGISTER CLEAR",
         "REGISTER \"qxextlib\", \"twice\", \"AA\" : ? CALL(\"twice\", 5)",
-    });
-    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
-    EXPECT_EQ(ran.output, "8\n10\n");
+    }, "8\n10\n");
+}
+
+// With a name only that function is forgotten, and a name not registered is ignored; without a name
+// no function is left. CALL refuses a forgotten function with 167, like one never registered.
+TEST_F(InterpCommsExtlib, ClearedFunctionsAreRefusedAndOthersStay) {
+    const std::string twice = "REGISTER \"qxextlib\", \"twice\", \"AA\"";
+    const std::string add_real = "REGISTER \"qxextlib\", \"add_real\", \"EBA\"";
+    expect_output({twice, add_real, "REGISTER CLEAR \"twice\"", "? CALL(\"add_real\", 1.5, 2)"}, "3.5\n");
+    UNREGISTERFUNCTIONS(nullptr);
+    expect_output({twice, "REGISTER CLEAR \"add_real\"", "? CALL(\"twice\", 3)"}, "6\n");
+    UNREGISTERFUNCTIONS(nullptr);
+    const std::vector<Refusal> cases = {
+        {{twice, add_real, "REGISTER CLEAR \"twice\"", "x% = CALL(\"twice\", 2)"}, 167, "twice"},
+        {{twice, add_real, "REGISTER CLEAR", "x% = CALL(\"twice\", 2)"}, 167, "twice"},
+        {{twice, add_real, "REGISTER CLEAR", "x% = CALL(\"add_real\", 1.5, 2)"}, 167, "add_real"},
+        {{"REGISTER \"qxextlib\", \"#5\", \"A\"", "REGISTER CLEAR \"#5\"", "x% = CALL(\"#5\")"}, 167, "#5"},
+    };
+    expect_refusals(cases);
+}
+
+// A function stays registered when its program ends: the next program calls it without a REGISTER
+// of its own, and registering it again gives 168.
+TEST_F(InterpCommsExtlib, RegisteredFunctionsOutlastTheProgram) {
+    const std::string twice = "REGISTER \"qxextlib\", \"twice\", \"AA\"";
+    expect_output({twice}, "");
+    expect_output({"? CALL(\"twice\", 6)"}, "12\n");
+    expect_refusals({{{twice}, 168, "twice"}});
 }
 
 }  // namespace
